The finiteness checks for soil layers, anchors and additional forces put every field label into words before looking at the number. A sound project therefore translates and joins text for each layer, acting anchor and acting force, and then discards it. The same lines repeat the record's name in front of every label, which buries the list of checked fields.

Make the checked fields of these three records readable as plain lists, and compose a label only when a number is actually unusable. The reported fault, its wording and the order of checking must stay exactly as they are.

The checks for soil layers, anchors and additional forces all have the same shape. Each loop builds a QString with the name of the record, and then calls `check.finite` once per field with that name joined to a translated label. The number itself comes last, inside a braced list that holds one value.

Because the label is an argument, it is complete before `finite` runs. A sound soil layer therefore costs one formatted layer name, seven translated labels and seven joined strings, and none of them is ever used. An acting anchor also costs seven labels, and an acting distributed force costs four. The caller in the input check asks `valueFault` once whether its text is empty and a second time to obtain the words, so a faulty project goes through this work twice.

I do not expect anybody to notice the time on an ordinary project. The stronger reason is how the code reads. What matters in these functions is which fields are held to be finite and in what order, because the first fault is the one reported. Today that information is mixed with string joining, and a new field means copying a line and getting the prefix, the label and the member right together.

What each line really contributes is a pair: a label and a member of the record. I want to write exactly that pair down, so `FiniteField<Record>` holds the label as source text and a pointer to a `double` member. One table per record then lists the pairs in the order in which they are checked. The member pointer ties a table to its record type, so a soil row cannot end up in an anchor table without a compile error.

`FieldCheck` gets a `finiteFields` method that walks such a table. It reads each number, and only when no fault is recorded yet and the number is not finite does it ask for the record's name and translate the label. It then hands the finished text and the value to the existing `finite`. That tests the value a second time, but only for the single number that has failed, and it keeps the sentence `%1不是有限的数值` in one place.

The record's name has to be delayed as well, otherwise the formatted layer name would still be built for every layer. I pass it as a callable. For a layer it is a lambda around a new `layerName`, and for anchors and forces it is a lambda around `anchorName` and `forceName`, which the loops already call. The lambda captures by reference, which is safe because it is used only within the same pass of the loop.

A smaller alternative would be to leave the functions as they are and return early once a fault is set. That helps only a project that already has a fault, while the sound project, which is the usual case, would still build every text. Changing `finite` to take a source label and a separate prefix would avoid the joining, but the prefix would still be formatted in advance and the field lists would stay buried in calls.

I also considered putting ranges into the tables so that they could serve `inRange`. That would mean separating the range test from its wording, with the tolerance and the positive ranges to carry over, for no gain in these three functions. None of their fields has a range today, so the table only has to express that a number must be finite.

Two records choose their fields by type. An anchor reads `Cable_diam` when `Type_anchor` is `Cable` and `Rod_diam` otherwise, under the same label. I keep that choice as a branch between two tables of one row each, followed by the common anchor table. A stale infinite `Rod_diam` on a cable anchor is therefore still ignored, and any type code other than `Cable` still reads the rod diameter.

For forces the `switch` stays, with one table for each of the three known types. The position has its own table, checked after the `switch`, so a force with an unknown type code still has only its position checked. For a distributed force the order remains q1, q2, width, position. Both loops keep their `continue` for records that do not act, so the lambda is not even created for those.

As an example, take a second layer named 粉质黏土 whose `Coefficient_c` is NaN while everything before it is sound. The present lines build the name and labels of the first layer, then those of the second, and record `岩土层2(粉质黏土)c值(kPa)不是有限的数值` at its third field. After that they go on building labels for the four remaining fields. With the tables, the first layer and the two sound fields of the second produce no text. The third field produces the same sentence, and later fields are skipped because `fault` is no longer empty.

As a second example, take a distributed force in first place with `DistLoad_q2` infinite and `Position_distance` NaN. Both versions report `额外作用力1(均布力)均布力q2(kN/m)不是有限的数值`, since q2 comes before the position. The layer name also keeps its detail about replacement order: the number goes in first and the user's text last, so a layer called `%1` still appears literally. I move that comment to `layerName`, because that is where the two `arg` calls now stand.

Translation needs some attention. The labels become plain literals that `tr` receives at run time, just as `forceName` already does with its `kind`. The source strings are unchanged character for character, so existing catalogue entries are still found. If some tool collects strings by looking for literals inside `tr(...)`, it would miss the table rows, and that still has to be checked against how the catalogue is maintained.

Tests should pin down the texts and the order rather than the tables. Setting each listed field to NaN in turn and comparing the whole message would catch a label paired with the wrong member, which is the most likely slip in this rewrite. Beyond that I would cover two bad fields in one record, a cable anchor with a bad rod diameter, a force with an unknown type and a bad position, and a layer whose name contains `%1`.

@@ -27,6 +27,14 @@
 {
     return QCoreApplication::translate("DataCenter", text);
 }
+
+// A number of a record that only has to be finite, with the label the dialogs give it. The label
+// is the source text; it is translated when a message needs it.
+template <typename Record>
+struct FiniteField {
+    const char *label;
+    double Record::*value;
+};
 
 // Collects the first fault while the fields are visited in the order the
 // dialogs show them.
@@ -38,6 +46,19 @@
         for (double value : values) {
             if (fault.isEmpty() && !std::isfinite(value))
                 fault = tr("%1不是有限的数值").arg(field);
+        }
+    }
+
+    // The numbers of one record in the order of its table. `owner` returns the name put before the
+    // label; it is called only for the number that is reported, so a sound record builds no text.
+    template <typename Record, std::size_t N, typename Owner>
+    void finiteFields(const Record &record, const FiniteField<Record> (&fields)[N],
+                      const Owner &owner)
+    {
+        for (const FiniteField<Record> &field : fields) {
+            const double value = record.*field.value;
+            if (fault.isEmpty() && !std::isfinite(value))
+                finite(owner() + tr(field.label), {value});
         }
     }
 
@@ -114,20 +135,28 @@
     check.inRange(tr("连梁宽度(m)"), beam.Size_width, InputRanges::SectionSize);
 }
 
+constexpr FiniteField<SoilData> kSoilFields[] = {
+    {"厚度(m)", &SoilData::Position_thickness},
+    {"重度(kN/m³)", &SoilData::Coefficient_r},
+    {"c值(kPa)", &SoilData::Coefficient_c},
+    {"φ值(°)", &SoilData::Coefficient_fi},
+    {"系数M", &SoilData::Resistance_m},
+    {"系数K", &SoilData::Resistance_k},
+    {"压缩模量Es", &SoilData::Coefficient_Es},
+};
+
+// The layer's name goes in last, so a sequence such as %1 inside it is not replaced by the layer
+// number.
+QString layerName(std::size_t n, const SoilData &soil)
+{
+    return tr("岩土层%1(%2)").arg(n + 1).arg(soil.Name);
+}
+
 void checkSoils(FieldCheck &check, const DataCenter &dc)
 {
     for (std::size_t n = 0; n < dc.soilDatas.size(); ++n) {
         const SoilData &s = dc.soilDatas[n];
-        // The layer's name goes in last, so a sequence such as %1 inside it is not replaced by the
-        // layer number.
-        const QString layer = tr("岩土层%1(%2)").arg(n + 1).arg(s.Name);
-        check.finite(layer + tr("厚度(m)"), {s.Position_thickness});
-        check.finite(layer + tr("重度(kN/m³)"), {s.Coefficient_r});
-        check.finite(layer + tr("c值(kPa)"), {s.Coefficient_c});
-        check.finite(layer + tr("φ值(°)"), {s.Coefficient_fi});
-        check.finite(layer + tr("系数M"), {s.Resistance_m});
-        check.finite(layer + tr("系数K"), {s.Resistance_k});
-        check.finite(layer + tr("压缩模量Es"), {s.Coefficient_Es});
+        check.finiteFields(s, kSoilFields, [&] { return layerName(n, s); });
     }
 }
 
@@ -143,6 +172,18 @@
                                                             : "弯矩";
     return tr("额外作用力%1(%2)").arg(n + 1).arg(tr(kind));
 }
+
+// The diameter shown depends on the anchor type; the other fields are common to both types.
+constexpr FiniteField<Anchor> kCableDiameter[] = {{"直径(mm)", &Anchor::Cable_diam}};
+constexpr FiniteField<Anchor> kRodDiameter[] = {{"直径(mm)", &Anchor::Rod_diam}};
+constexpr FiniteField<Anchor> kAnchorFields[] = {
+    {"自由段长度(m)", &Anchor::Size_lf},
+    {"锚固段长度(m)", &Anchor::Size_la},
+    {"锚固体直径(mm)", &Anchor::Cement_Dc},
+    {"预加力F(kN)", &Anchor::Proprety_preforce},
+    {"距桩顶L(m)", &Anchor::Position_distance},
+    {"倾角(°)", &Anchor::Size_angle},
+};
 
 void checkAnchors(FieldCheck &check, const DataCenter &dc)
 {
@@ -152,17 +193,25 @@
         // the first anchor does not act, the second is still called number 2.
         if (!anchorActs(dc, a))
             continue;
-        const QString anchor = anchorName(n);
+        const auto name = [&] { return anchorName(n); };
         // The diameter belonging to the other anchor type is not read.
-        check.finite(anchor + tr("直径(mm)"), {a.Type_anchor == Cable ? a.Cable_diam : a.Rod_diam});
-        check.finite(anchor + tr("自由段长度(m)"), {a.Size_lf});
-        check.finite(anchor + tr("锚固段长度(m)"), {a.Size_la});
-        check.finite(anchor + tr("锚固体直径(mm)"), {a.Cement_Dc});
-        check.finite(anchor + tr("预加力F(kN)"), {a.Proprety_preforce});
-        check.finite(anchor + tr("距桩顶L(m)"), {a.Position_distance});
-        check.finite(anchor + tr("倾角(°)"), {a.Size_angle});
-    }
-}
+        if (a.Type_anchor == Cable)
+            check.finiteFields(a, kCableDiameter, name);
+        else
+            check.finiteFields(a, kRodDiameter, name);
+        check.finiteFields(a, kAnchorFields, name);
+    }
+}
+
+// The load fields of each force type, and the position that every force has.
+constexpr FiniteField<AddForce> kPointFields[] = {{"集中力F(kN/m)", &AddForce::PntLoad_F}};
+constexpr FiniteField<AddForce> kMomentFields[] = {{"力矩M(kN*m/m)", &AddForce::MomLoad_M}};
+constexpr FiniteField<AddForce> kDistributedFields[] = {
+    {"均布力q1(kN/m)", &AddForce::DistLoad_q1},
+    {"均布力q2(kN/m)", &AddForce::DistLoad_q2},
+    {"均布力宽度(m)", &AddForce::DistSize_length},
+};
+constexpr FiniteField<AddForce> kForcePosition[] = {{"位置L(m)", &AddForce::Position_distance}};
 
 void checkForces(FieldCheck &check, const DataCenter &dc)
 {
@@ -170,19 +219,15 @@
         const AddForce &f = dc.addForces[n];
         if (!forceActs(dc, f))
             continue;
-        const QString force = forceName(n, f);
+        const auto name = [&] { return forceName(n, f); };
         switch (f.Proprety_type) {
-        case Point: check.finite(force + tr("集中力F(kN/m)"), {f.PntLoad_F}); break;
-        case Moment: check.finite(force + tr("力矩M(kN*m/m)"), {f.MomLoad_M}); break;
-        case Distributed:
-            check.finite(force + tr("均布力q1(kN/m)"), {f.DistLoad_q1});
-            check.finite(force + tr("均布力q2(kN/m)"), {f.DistLoad_q2});
-            check.finite(force + tr("均布力宽度(m)"), {f.DistSize_length});
-            break;
+        case Point: check.finiteFields(f, kPointFields, name); break;
+        case Moment: check.finiteFields(f, kMomentFields, name); break;
+        case Distributed: check.finiteFields(f, kDistributedFields, name); break;
         // A force of another type has only its position checked.
         default: break;
         }
-        check.finite(force + tr("位置L(m)"), {f.Position_distance});
+        check.finiteFields(f, kForcePosition, name);
     }
 }
 
